The world map reader confuses separators with points. In an MP1 file, a row of dashes, or a note that opens with a dash and a blank, is drawn as a point instead of ending the segment. A latitude written as ".5" is dropped as a separator, though "-.5" is accepted. In an MPS file, a second separator value directly after the first is read as a latitude, which misreads the record that follows. Such separators should end the segment and add no point, and ".5" should be read as a latitude. Otherwise the map shows false lines and loses real points.

Both readers have to decide whether the next item in the file is a point or a separator, and both decide on too little evidence. ReadMp1 looks at one character, the first of the field: a '-' or a digit makes the line a point, and anything else makes it a separator. ReadMps compares one latitude with kSeparator, and if it matches, reads the next single and takes it as a latitude without a second comparison.

For MP1 the flaw is that a lone '-' counts as the start of a number. Take the three lines "10 20", "----" and "30 40". The first hands over latitude 36000 and longitude 72000 arc-seconds as a segment start. The dashes then pass the check, and since FieldNumber gives 0 for a field without a number, the sink receives the point 0, 0 as a continuation. The third line continues from there with 108000, 144000. The map gets a line to the equator at Greenwich and back. With the stricter check, "----" sets start, so the sink receives only the two real points, each starting a segment.

The same character test errs in the other direction for a latitude with no leading zero. The line ".5 10" begins with '.', so the point is discarded and the segment is broken, while "-.5 10" is taken as a point. Once the decision is whether a number begins here, both spellings are handled alike, and ".5 10" should give 1800, 36000. That relies on FieldNumber reading a leading decimal point. It is described as reading the leading number of a field, so it probably does, but a test should confirm it.

I define the start of a number as an optional minus sign, then an optional decimal point, then a digit. Requiring the digit is what keeps rows of dashes or dots out. I prefer this to calling FieldNumber and checking for 0, because 0 is a valid latitude and that result cannot tell "0 15" from a line of text. FreeFieldNumber is no better, because it raises on text, and a separator line is not an error. A small helper next to ReadMp1 states the rule in one place, and the condition in the loop becomes a single call.

For MPS, consider the singles 99, 99, 10 and 20 followed by a line feed. Today the first 99 is consumed as a separator and the second becomes the latitude, so 10 is read as the longitude and the four bytes of 20 are skipped as part of the trailer. The sink receives 356400, 36000, a latitude beyond the pole. If the comparison repeats until the latitude is something other than kSeparator, the point becomes 36000, 72000 and starts a segment, as intended.

Repeating the comparison has two consequences. Separators at the end of the file have to end the reading quietly however many there are, so the More check belongs inside the loop; today two of them at the end raise kInputPastEnd when the longitude is read. A long run of separators also hands over no point, so Stop would go unnoticed during it. I therefore count a separator in idle only when another one follows it. A single separator before a record stays uncounted, so the yields of an ordinary file do not move. A file that ends partway through a single still raises kInputPastEnd from ReadSingle.

Some MP1 lines deserve a deliberate look. A note such as "- 12 lakes" has a blank after the dash, so it becomes a separator; today it gives latitude 0 and longitude 12. An empty field is still a separator, because the helper finds no digit in it. A line that starts with a digit, or with a minus sign and a digit, is still a point. The comment at the top of the file calls any line that is not a point a separator without saying how the two are told apart, so it should state the rule, and mention the MPS separators as well.

The signature of ReadWorldFile does not change, so the plotting pass and the bench need nothing new. Tests should pin the points and their segmentStart flags for a dashed line between two MP1 points, for ".5 10" beside "-.5 10", and for doubled MPS separators both before a record and at the end of the file. One more case with several thousand separators in a row and a sink that reports a stop would cover the yield.

@@ -1,7 +1,9 @@
-// World map files: MPS (binary records of two little-endian IEEE singles,
-// latitude and longitude in degrees, and a trailer ending with a line feed)
-// and MP1 (text lines "latitude longitude" in decimal degrees, any other
-// line separating segments). Both draw every segment with row 1.
+// World map files. MPS: binary records of two little-endian IEEE singles,
+// latitude and longitude in degrees, and a trailer ending with a line feed;
+// one or more singles of the value 99 before a record separate segments.
+// MP1: text lines "latitude longitude" in decimal degrees; a line that does
+// not start with a number (StartsWithNumber) separates segments.
+// Both draw every segment with row 1.
 
 #include <bit>
 #include <cstdint>
@@ -37,10 +39,13 @@
     bool start = true;  // the first record starts a segment
     while (in.More()) {
         float lat = ReadSingle(in);
-        if (lat == kSeparator) {
-            if (!in.More()) return;  // a separator ending the file
+        // Any number of separators may stand before the record they start a segment with.
+        while (lat == kSeparator) {
+            if (!in.More()) return;  // separators ending the file
             lat = ReadSingle(in);
             start = true;
+            // A separator followed by another one leads to no point yet.
+            if (lat == kSeparator && idle.Add()) return;
         }
         float lon = ReadSingle(in);
         if (lon > 180.0f) lon -= 360.0f;
@@ -62,6 +67,15 @@
     }
 }
 
+// Whether the field of an MP1 line starts with a number, which makes the line
+// a point: an optional minus sign, an optional decimal point, then a digit.
+// A row of dashes or dots, or a note set off by a dash and a blank, does not.
+bool StartsWithNumber(std::string_view field) {
+    if (field.starts_with('-')) field.remove_prefix(1);
+    if (field.starts_with('.')) field.remove_prefix(1);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
 void ReadMp1(const std::string& path, MapPointSink& sink) {
     RunFiles& f = Files();
     PlotState& p = Plot();
@@ -75,8 +89,7 @@
         const size_t first = field.find_first_not_of(' ');
         field = first == std::string_view::npos ? std::string_view() : field.substr(first);
         field = field.substr(0, field.find(','));
-        const char c = field.empty() ? ' ' : field.front();
-        if (c != '-' && (c < '0' || c > '9')) {  // a separator line
+        if (!StartsWithNumber(field)) {  // a separator line
             start = true;
             if (idle.Add()) return;
             continue;
